Strips built by AddStrip do not keep the width their points ask for. At a bend the strip narrows across both legs. Where neighbouring points share a position at an end, or where the path doubles straight back, it shrinks to nothing. Lines and trails both draw through this function, so their corners and ends look pinched. A strip should hold its full width along each leg through bends, sharp turns and repeated points. Straight strips should look as they do now. A very sharp turn may use extra vertices, but a gentle bend must not.

AddStrip places two vertices per point, offset to either side by half of the point's width. The offset direction comes from a single tangent, which runs from the previous point to the next one, with the point itself standing in for a missing neighbour at either end. The tangent is crossed with the vector to the camera and normalised. That is right for a straight line, but a single tangent describes a corner badly.

The simplest failure is a right angle. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 1 and a camera at (1,0,-10). At the middle point the tangent is (1,1,0), so the side is about (-0.707, 0.707, 0) and the offset is about (-0.354, 0.354, 0). Measured across either leg, the offset reaches only 0.354 where it should reach 0.5. The strip is therefore about 0.707 wide at the corner instead of 1.

The second failure comes from repeated positions. With (0,0,0), (1,0,0), (1,0,0), the tangent at the last point is the difference of two equal positions, so it is zero. The cross product with the camera vector is then zero, and so is the world-up fallback, because both start from the same zero tangent. Both vertices land on (1,0,0) and the strip tapers to a point. LineRenderer and TrailRenderer both pass their strips here, and a trail whose newest point has not moved yet is probably a common way to hit this.

The third failure is a path that doubles back, such as (0,0,0), (1,0,0), (0,0,0). The previous and next positions of the middle point are equal, so its tangent is zero as well, although both legs have a perfectly good direction. All three failures have one cause: the code asks for one direction at a point where two legs meet. I want to compute a side for each leg and then decide how to join the two.

To find the legs, I keep the vector that leads to the current place and the vector that leaves it. They only advance when the loop reaches a new place, so points that share a position share both legs and get the same width directions. The search for the next place skips gaps that math::Normalized turns into zero, since no direction can be read from them. Each run of repeated points is scanned once, so a long run costs linear time. Searching both ways from every point would be quadratic.

I keep the legs as plain differences and do not normalise them first. For a line aimed exactly at the camera, the cross product of the raw difference can come out as exactly zero, and the fallback depends on that. A normalised leg could carry rounding noise into the cross product and produce an arbitrary side. The sides themselves are normalised, so a long leg next to a short one no longer pulls the joint towards its own direction, as the present previous-to-next tangent does.

With unit sides in and out, the mitre is (in + out) / (1 + dot(in, out)). Its component along either side is exactly one, which is the condition for full width across both legs. In the right-angle example, in is (0,1,0), out is (-1,0,0) and the dot product is 0. The offset becomes (-0.5, 0.5, 0), so the pair sits at (1.5,-0.5,0) and (0.5,0.5,0). When both sides are equal, the formula gives that side back, up to rounding, so straight strips keep their shape.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. Clamping its length would keep the vertex count fixed, but the strip would then narrow again on the sharpest turns, which is the fault I am removing. Instead, when the dot product falls below -0.5, a turn beyond 120 degrees, I end one leg with its own pair of vertices and start the next leg with another pair. At the limit itself the mitre reaches twice the half width, which is still a reasonable corner.

The existing index pattern joins these two pairs without special treatment. The four vertices are centred on the same point, so the two triangles between them cross over and cover the wedge on both sides of the corner, including the open notch on the outside. The triangle over that outer notch faces the same way as the legs, so it should survive with a single-sided material too. For an exact reversal both triangles have no area, and each leg simply ends at full width.

The index loop currently counts points and assumes two vertices for each. That stops being true at a sharp turn, so it has to walk the pairs actually appended, from first to the end of the array relative to g.base. For a strip without sharp turns this yields the same indices in the same order. The out-and-back example yields four pairs, so 8 vertices and 18 indices, where today it yields 6 and 12. RenderQueue probably measures the range from its arrays when the item ends, but that should be checked.

Some cases need care. If repeated points sit on a sharp turn, only the first one adds the incoming pair, because repeating it would lay extra overlapping triangles on a blended material. A leg that points straight at the camera has no side of its own, so it borrows the side of the other leg. World up is used only when neither leg gives one. If all points coincide, every side is zero, the dot product is 0, and the result is a zero-area strip with one pair per point, as now.

One trade-off remains. A mitre reaches further back along the inside of a bend than today's narrower offset, so a wide strip with very short legs and hard bends can overlap itself there. Densely sampled trails mostly turn a little at each point, where the mitre barely differs from the present offset, so I accept this. Since std::min disappears with the old tangent, the algorithm include has no purpose left, and the opening comment should mention the four-vertex case.

Tests should pin down positions as well as counts. The right-angle example should give the two corner vertices worked out above, within a small tolerance, and still six vertices. A repeated last point should keep its two vertices a full width apart. The out-and-back path should give eight vertices with full width on both pairs at the turn. A straight strip with a nonzero g.base should keep its indices counted from that base.

@@ -3,21 +3,44 @@
  * sizes into camera-facing geometry. The enable and disable steps and the destructor edit one
  * shared list, which enabledRenderers() hands out read-only. AddStrip and AddBillboard append to a
  * queue's geometry range, so their indices count from g.base and not from the start of the vertex
- * array.
+ * array. A strip takes two vertices per point, or four where it turns too sharply for one shared
+ * joint.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderFields.h"
 
-#include <algorithm>
-
 namespace engine::render {
 namespace {
+
+// Cosine of the sharpest turn, 120 degrees, at which two legs of a strip share a mitred joint.
+// There the joint reaches twice the half width; past it the reach would grow without bound.
+constexpr float kMiterMinCosine = -0.5f;
 
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> renderers;
     return renderers;
+}
+
+// The index of the first point after i that lies at another place, or the point count when there
+// is none. A gap too short to normalise counts as no gap, as it has no usable direction.
+size_t NextPlace(std::span<const StripPoint> points, size_t i) {
+    size_t next = i + 1;
+    while (next < points.size() &&
+           math::Normalized(points[next].position - points[i].position) == Vector3{0}) {
+        ++next;
+    }
+    return next;
+}
+
+// Adds the two edge vertices of a strip at one point. `side` is measured in half widths, so a
+// mitred joint passes a vector longer than 1.
+void AddStripPair(RenderQueue::Geometry& g, const StripPoint& point, const Vector3& side,
+                  const Vector3& normal) {
+    const Vector3 offset = side * (point.width * 0.5f);
+    g.vertices.push_back({point.position - offset, normal, {point.u, 0}, point.color});
+    g.vertices.push_back({point.position + offset, normal, {point.u, 1}, point.color});
 }
 
 }  // namespace
@@ -75,26 +98,45 @@
     if (points.size() < 2) return;
     // With 10 vertices in the array and a base of 4, the new ones start at index 6.
     const auto first = static_cast<uint32_t>(g.vertices.size()) - g.base;
+    // The legs that meet at the current place: `before` leads to it, `after` leaves it. Points at
+    // the same place share both legs; at either end of the strip the missing leg is zero.
+    Vector3 before{0}, after{0};
+    size_t next = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector3& p = points[i].position;
-        // The direction runs from the previous to the next point; at either end the point itself
-        // stands in for the missing neighbour.
-        const Vector3 tangent = points[std::min(i + 1, points.size() - 1)].position -
-                                points[i > 0 ? i - 1 : 0].position;
-        // Widen across the line as the camera sees it.
-        Vector3 side = math::Normalized(glm::cross(tangent, viewPosition - p));
-        // The cross product vanishes where the line points straight at the camera, so world up
-        // gives the width direction instead.
-        if (side == Vector3{0}) side = math::Normalized(glm::cross(tangent, math::Up));
-        const Vector3 offset = side * (points[i].width * 0.5f);
-        const Vector3 normal = math::Normalized(viewPosition - p);
-        g.vertices.push_back({p - offset, normal, {points[i].u, 0}, points[i].color});
-        g.vertices.push_back({p + offset, normal, {points[i].u, 1}, points[i].color});
+        const bool newPlace = i == next;
+        if (newPlace) {
+            next = NextPlace(points, i);
+            before = after;
+            after = next < points.size() ? points[next].position - p : Vector3{0};
+        }
+        const Vector3 toCamera = viewPosition - p;
+        const Vector3 normal = math::Normalized(toCamera);
+        // Widen across each leg as the camera sees it.
+        Vector3 in = math::Normalized(glm::cross(before, toCamera));
+        Vector3 out = math::Normalized(glm::cross(after, toCamera));
+        // The cross product vanishes for a missing leg and for one that points straight at the
+        // camera. Such a leg takes the other's side; with neither, world up gives one instead.
+        if (in == Vector3{0}) in = out;
+        if (out == Vector3{0}) out = in;
+        if (in == Vector3{0}) {
+            const Vector3& leg = before == Vector3{0} ? after : before;
+            in = out = math::Normalized(glm::cross(leg, math::Up));
+        }
+        const float cosTurn = glm::dot(in, out);
+        if (cosTurn >= kMiterMinCosine) {
+            // The division makes the joint reach exactly one half width across both legs.
+            AddStripPair(g, points[i], (in + out) / (1.0f + cosTurn), normal);
+        } else {
+            // Each leg gets its own pair, and the quad between the pairs fills the outer notch.
+            if (newPlace) AddStripPair(g, points[i], in, normal);
+            AddStripPair(g, points[i], out, normal);
+        }
     }
-    for (uint32_t i = 0; i + 1 < points.size(); ++i) {
-        // Each point owns two vertices. With first 6 and i 1, a is 8 and the triangles are 8, 9,
-        // 11 and 8, 11, 10.
-        const uint32_t a = first + i * 2;
+    const auto end = static_cast<uint32_t>(g.vertices.size()) - g.base;
+    for (uint32_t a = first; a + 2 < end; a += 2) {
+        // Joins the pair at a to the one after it. With first 6, the second quad has a at 8 and
+        // the triangles 8, 9, 11 and 8, 11, 10.
         g.indices.insert(g.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
